The font manager leaves missing faces to chance. In an edition with its own fonts, a medium or bold file that fails to register leaves no family for that weight, so a lookup in families() gives an empty name. For Chinese, Japanese, Korean and Persian we name two fixed families, and on a machine with neither, the text gets whatever Qt's fallback finds. Such an edition should offer a family for all three weights as long as one file registers, and those languages should name a suitable installed face when both usual ones are absent. A font's family list should not repeat a script family.

Two parts of this class deal with faces that may be absent, and both stop halfway. The constructor registers the edition's own files and repairs the map only when the regular weight is missing. The script table gives each language two fixed family names and trusts that one of them exists. In both cases the caller gets an answer that looks complete, although the face behind it may not be there.

I start with the constructor. It warns about a file that cannot be registered and inserts nothing for that weight. The repair that follows tests only `m_families.contains(kNormal)`. If the medium file fails while the regular and bold files register, the map holds keys 50 and 75, and `families().value(57)` is an empty string. A widget that sets that as its family leaves the choice to Qt, even though two faces of the right design are registered.

The existing repair copies `m_families.first()`, which is the entry with the lowest weight because QMap is ordered by key. For the regular weight this is also the nearest one: medium at distance 7 if it is there, otherwise bold at distance 25. Taking the first entry would not suit the other weights equally well. With the bold file missing it would choose regular, although medium at 57 is closer to 75 than regular at 50 is.

So I generalise the rule to the registered face nearest in weight. A missing medium takes the regular family, because 50 is 7 away and 75 is 18 away. A missing bold takes the medium family, because 57 is 18 away and 50 is 25 away. A missing regular gets the same family as it does today. A registered weight is at distance 0 from itself, so the loop can assign all three weights without treating the registered ones separately.

The search reads a copy of the map taken before anything is filled in. Otherwise a weight that has just been borrowed could serve as the source for the next one; with these three weights the family would come out the same, but with the copy only registered faces are ever a source, whatever the order of the table, which lists medium first. When no file registers, the copy is empty and nothing is filled. The code below then still inserts Arial for the regular weight alone, so that case keeps its present result.

The script side is the larger gap. For a Japanese language file, `scriptFamilies` returns "Noto Sans CJK JP" and "Meiryo" without asking whether either is installed. On a machine with only some other Japanese family, say one called Example Gothic, both names miss and Qt's general fallback decides. Chinese, Japanese and Korean share Han characters but draw them differently, so that fallback can easily pick a face meant for another of these languages.

Qt can answer the question we need: `QFontDatabase::families` takes a writing system and lists the families that support it. I add a writing system to each row of the table, so that the language tag, the two fixed names and the query stay together. The two Chinese rows use the simplified and traditional systems, Japanese and Korean have their own, and Persian uses Arabic. The Arabic system is coarser than Persian, since a face may count as Arabic and still lack a few Persian letters, but it is still a better starting point than no name at all.

I considered adding more fixed names per language instead. That list would never be complete, and each new distribution or desktop would call for another entry. Dropping the fixed names and always asking the database would be worse, because it would change the face on machines where the current choice works. Therefore the query runs only when neither fixed name is installed, and its result goes after both of them. If `hasFamily` should miss a name that Qt can in fact resolve, the extra family at the end does little harm, because the usual name is still tried first.

Several families may support the writing system, and the first in the list is an arbitrary pick. The desktop's general font is a better guess when it is among them, since the user already reads the interface in it. After that I take the first listed family that is usable, in both cases skipping families that the system marks as private and faces that do not scale smoothly. If nothing qualifies, the helper returns an empty string and the list keeps its two names as now.

In the Japanese example the present lines give "Noto Sans CJK JP", "Meiryo". The new lines give "Noto Sans CJK JP", "Meiryo", "Example Gothic". On a machine that has either usual face, both versions give the same two names. A language without a row in the table still falls through to the empty list and never touches the font database.

I put this in `scriptFamilies` rather than in `withScript`. The font is built from what `scriptFamilies` returns, so anyone who compares a font's families with the script's list still finds them in agreement. The title bar builds menu fonts through `withScript`, and startup goes through the instance's `font`, so both benefit without any change of their own. The cost is that `scriptFamilies` now needs the application object to exist when the language has a row. The startup and title bar calls probably meet that already, but a test that calls it on its own has to be checked.

Appending a family from the system brings one more case into `withScript`. The base family, or the face that answers to it, may itself support the script: an Arial that covers Arabic could be the very family the query returns. Appending the script list blindly would then name it twice. The same repetition is already possible today if the base is Tahoma and the language is Persian. I therefore append each script family only if the list does not hold it yet, which leaves the order of first occurrences as it is.

A test should pin down that an edition with its own fonts has a non-empty family for 50, 57 and 75. For the script languages, the first two entries should remain the fixed names, and a third should appear only when neither is installed. The length therefore has to be derived from the machine's font database. A `withScript` call on a Tahoma base with the Persian file should name Tahoma once. The missing-file cases are harder to reach because the resource paths are fixed in the constructor, so the weight distances above are worth checking by hand.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 // The fonts are compiled into the static library; its resources must be
 // registered by name before first use.
@@ -24,6 +25,18 @@
 constexpr int kMedium = 57;
 constexpr int kBold = 75;
 
+// The family registered for the weight nearest to `weight` (that weight's own
+// when it is there). `registered` must not be empty.
+QString nearestFamily(const QMap<int, QString>& registered, int weight)
+{
+    auto nearest = registered.cbegin();
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (qAbs(it.key() - weight) < qAbs(nearest.key() - weight))
+            nearest = it;
+    }
+    return nearest.value();
+}
+
 ProcessSingleton<FontManager> g_fonts;
 
 // Registers one font file and returns its first family, or an empty text when
@@ -35,6 +48,34 @@
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Whether at least one of `families` is installed.
+bool anyInstalled(const QFontDatabase& database, const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (database.hasFamily(family))
+            return true;
+    }
+    return false;
+}
+
+// An installed family that supports the writing system: the desktop's own
+// font when it does, otherwise the first one listed. Empty when there is none.
+QString systemFamily(const QFontDatabase& database, QFontDatabase::WritingSystem writing)
+{
+    const auto usable = [&database](const QString& family) {
+        return !database.isPrivateFamily(family) && database.isSmoothlyScalable(family);
+    };
+    const QStringList families = database.families(writing);
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (families.contains(desktop) && usable(desktop))
+        return desktop;
+    for (const QString& family : families) {
+        if (usable(family))
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +104,13 @@
             else
                 m_families.insert(f.weight, family);
         }
-        // A missing regular face falls back to another face of the family,
-        // and with none at all to the font of the other editions.
-        if (!m_families.contains(kNormal) && !m_families.isEmpty())
-            m_families.insert(kNormal, m_families.first());
+        // A missing face falls back to the registered one nearest in weight,
+        // and with none at all the edition gets the font of the others.
+        const QMap<int, QString> registered = m_families;
+        if (!registered.isEmpty()) {
+            for (const auto& f : own)
+                m_families.insert(f.weight, nearestFamily(registered, f.weight));
+        }
     }
     if (!m_families.contains(kNormal))
         m_families.insert(kNormal, QStringLiteral("Arial"));
@@ -80,17 +124,27 @@
         const char* tag;
         const char* installed; // scripts/packages.txt
         const char* windows;
+        QFontDatabase::WritingSystem writing; // to find another face by
     } kScripts[] = {
-        { "zh_CN", "Noto Sans CJK SC", "Microsoft YaHei" },
-        { "zh_TW", "Noto Sans CJK TC", "Microsoft JhengHei" },
-        { "ja", "Noto Sans CJK JP", "Meiryo" },
-        { "ko", "Noto Sans CJK KR", "Malgun Gothic" },
-        { "fa", "Noto Sans Arabic UI", "Tahoma" },
+        { "zh_CN", "Noto Sans CJK SC", "Microsoft YaHei", QFontDatabase::SimplifiedChinese },
+        { "zh_TW", "Noto Sans CJK TC", "Microsoft JhengHei", QFontDatabase::TraditionalChinese },
+        { "ja", "Noto Sans CJK JP", "Meiryo", QFontDatabase::Japanese },
+        { "ko", "Noto Sans CJK KR", "Malgun Gothic", QFontDatabase::Korean },
+        { "fa", "Noto Sans Arabic UI", "Tahoma", QFontDatabase::Arabic },
     };
     const QString tag = LanguageTables::languageTag(languageFile);
     for (const auto& s : kScripts) {
-        if (tag == QLatin1String(s.tag))
-            return { QLatin1String(s.installed), QLatin1String(s.windows) };
+        if (tag != QLatin1String(s.tag))
+            continue;
+        QStringList families { QLatin1String(s.installed), QLatin1String(s.windows) };
+        // With neither face there, name one that the system does have.
+        const QFontDatabase database;
+        if (!anyInstalled(database, families)) {
+            const QString family = systemFamily(database, s.writing);
+            if (!family.isEmpty())
+                families << family;
+        }
+        return families;
     }
     return {};
 }
@@ -112,7 +166,11 @@
     const QString answering = QFontInfo(base).family();
     if (!families.contains(answering))
         families << answering;
-    families << script;
+    // The base's own face may be one of the script's too.
+    for (const QString& family : script) {
+        if (!families.contains(family))
+            families << family;
+    }
     QFont font = base;
     font.setFamilies(families);
     return font;
